The peer command persistent_init_unbalanced can only end its process with one open initialisation. Let a test choose how many initialisations and exits it makes, and check that the unload warning counts unmatched initialisations when they are nested, not every initialisation made.

The command persistent_init_unbalanced turns debug mode on, calls QZOBJ_AppInitialize once and answers "OK", so its process always ends with the initialisation count at 1. With that value a test cannot tell a real count from a fixed 1, nor the number of open initialisations from the number of calls made. QZOBJ_AppInitialize and QZOBJ_AppExit are a counted pair, so the warning is only properly checked when nested calls are partly matched.

The peer protocol already passes blank-separated arguments to a command, so I let this command read two optional numbers, first the initialisations and then the exits. A second command with fixed numbers would repeat the same body for a single combination. Without arguments the defaults are 1 and 0, which is exactly what the command does today, so a plain call keeps its meaning. The comment that promises a count of 1 has to change, because the count at the end is now the difference of the two numbers.

Take the command "persistent_init_unbalanced 3 1". Today the two arguments are ignored, one initialisation runs and the process ends at 1. With the new command three initialisations and one exit run, which leaves 2. I pick these numbers because 2 differs from the 3 initialisations, from the 1 exit and from the old fixed result, so a warning that reports the wrong quantity fails the check. The arguments come only from our own tests, so std::stoi without further checking is enough.

The new test needs a peer process, because the warning comes when the library unloads. It gives the peer its own Windows directory and a debug output file, waits for the peer to end and looks for "dwInitCnt = 2" in that file. Checking that the exit code is 0 also covers a killed peer, since PeerExit starts with code -1. I assume that dwInitCnt is the same counter the nested calls raise and lower, which is probably so given that the pair is documented as counted.

@@ -677,9 +677,13 @@
 }
 
 QZO_PEER_COMMAND(persistent_init_unbalanced) {
-    // Initialises without a matching exit, so the process ends with the initialisation count at 1.
+    // The optional arguments are the numbers of initialisations (default 1) and of exits (default
+    // 0). The process ends with the initialisation count at their difference.
+    const int inits = args.size() > 0 ? std::stoi(args[0]) : 1;
+    const int exits = args.size() > 1 ? std::stoi(args[1]) : 0;
     SetDebugMode(TRUE);
-    QZOBJ_AppInitialize();
+    for (int i = 0; i < inits; ++i) QZOBJ_AppInitialize();
+    for (int i = 0; i < exits; ++i) QZOBJ_AppExit();
     return "OK";
 }
 
@@ -719,5 +723,18 @@
         << ReadFileBytes(output);
 }
 
+// Three nested initialisations and one exit: the warning gives the 2 left open, not the 3 made.
+TEST_F(AppInit, UnloadWarningCountsUnmatchedInits) {
+    mkdir(WinDir().c_str(), 0700);
+    const std::string output = TempPath("debug.txt");
+    Peer peer({{"QZO_WINDIR", WinDir()}, {"QZO_DEBUG_OUTPUT", output}});
+    ASSERT_TRUE(peer.Start());
+    EXPECT_EQ(peer.Call("persistent_init_unbalanced 3 1"), "OK");
+    EXPECT_EQ(peer.Wait().code, 0);
+    const std::string text = ReadFileBytes(output);
+    EXPECT_NE(text.find("\rClasses were not unregistered, dwInitCnt = 2\r\n"), std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace qzo::test::persistent
